The moved-tab test only covers a display that keeps its size or grows, and it never covers a tab whose size stays the same while the old window goes without releasing its frame. A shrinking display matters most: the smaller picture fits into memory that the old window is still copying from, so a mistake there would overwrite its frame silently. Cover keeping the size, growing and shrinking, each with and without the old window's release. Check the old window's frame at every frame interval during the handover, and make sure the new window never falls back to the previous size.

The parameter table has three rows today. One keeps the display's size and lets the old window release its frame. The other two set the display to 200 x 50, once with the release and once without it. The test body fixes the starting size at 160 x 40, through `kWidth`, `kHeight` and the literal fixture text. A display can therefore only grow, because `resize` describes a target and never a start.

Growing and shrinking stress different mistakes. A 160 x 40 frame takes 160 * 40 * 4 = 25600 bytes and a 200 x 50 frame takes 40000. When the display grows, a buffer of 25600 bytes cannot hold the next picture, so the peer has to reallocate, as the comment on `resize` says. The danger in that case is that `reading` points to freed memory. When the display shrinks, the next picture needs only 25600 of 40000 bytes, so writing it into the old window's buffer would succeed without any reallocation. The old window would then copy a mixture of two pictures.

The second gap is the combination of an unchanged size and an old window that goes before releasing. The present table has no such row, although `oldReaderReleases` already expresses it. It differs from the growing row without a release because no resolution change intervenes that might discard the held frame by itself. The new stream has to get going from the handover alone, or from its own first read and release.

I describe each row by two sizes, `from` and `to`, instead of an optional target. An alternative is to keep `resize` and add an optional starting size, but a reader would then have to work out the defaults of two optional fields to know what a row does. With both sizes always given, equal values mean that the display keeps its size, and the test calls `sessionChangeResolution` only when they differ. A small `Size` struct with `bytes()` and a defaulted comparison replaces the repeated width * height * 4 arithmetic in the test body.

The fixture has to follow the row. The literal text says 160 x 40, so I build the peer's entry with `nlohmann::json` from the starting size and list both sizes under `resolutions`. Those are the same two resolutions that the literal offers now, and the frame rate of 10 and the colour stay the same. Splicing numbers into a raw string would also work, but it is harder to read and easier to unbalance. The session harness already uses this library, and I include its header directly because the test now names it. `<utility>` goes, since the pair was its reason for being there.

Take the new row that shrinks and releases. Under the present lines it cannot be written: the fixture starts at 160 x 40, and `ASSERT_EQ` demands 25600 bytes for the first frame. Under the new lines `from` is 200 x 50, so the first frame must have 40000 bytes. The display is then set to 160 x 40, the old window's 40000 bytes must stay whole with their original counter, and later reads of 25600 bytes count towards `sized`.

For the existing growing row the values stay as they are. The first frame has 25600 bytes, the display goes to 200 x 50, and reads of 40000 bytes are counted. In the row that keeps 160 x 40, every read has 25600 bytes, which matches `from` and `to` alike. It therefore counts as being of the display's size, as it does today.

The old window's frame is checked once now, after 500 ms. I keep the same total time but divide it into five steps of 100 ms, which is the frame interval at 10 frames per second, and check the whole frame after each step. The last of these checks happens at the same moment as the present one, so nothing is weakened. A failure now says how long after the handover the frame was damaged, which separates a fault at the start of the new stream from one in a later picture.

The reads of the new window get one more condition. At present a frame of the old size is accepted at any position, as long as it is whole and its counter rises. Only the bound on `sized` limits how many there can be. Because the resolution changes before the second stream starts and the counters must increase, a frame of the previous size has no business following one of the new size. I therefore require `sized` to be 0 whenever a read still has the previous size. The condition does not apply when the two sizes are equal.

I choose a frame's dimensions by comparing its byte count with `from.bytes()` and otherwise assuming `to`. A frame of any third size still fails, because `wholeFrame` receives the dimensions of `to` and is written to reject a byte count that does not match them. The two sizes differ in their byte counts, so the choice is never ambiguous between them. Both are also wider than 136 pixels, the width from which a picture shows all 32 counter cells, so `frameCounterOf` is reliable at either size.

The rows that shrink, and the one that keeps its size without a release, rest on the guarantee that the present rows already exercise: a frame that a reader holds is not reused for new pictures. The row with an unchanged size shows this without any reallocation to help. I expect the new rows to hold for that reason, although the core's buffer handling still has to be checked by running them.

The table ends up with six rows, three size changes times two endings. I write them out instead of using `::testing::Combine`, because the explicit names state each situation and the aligned columns make a missing combination easy to spot. The two growing rows change from "ANewSize" to "ALargerSize", since a new size can now be smaller too. Anyone who filters on those test names has to use the new ones.

@@ -6,8 +6,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/host/core/session/session_harness.h"
 
@@ -18,7 +19,28 @@
 
 constexpr const char* kPeer = "123456789";
 constexpr uint32_t kColour = 0x3366cc;
-constexpr int64_t kWidth = 160, kHeight = 40;
+
+struct Size {
+    int32_t width, height;
+    constexpr size_t bytes() const { return size_t(int64_t(width) * height * 4); }
+    bool operator==(const Size&) const = default;
+};
+
+// Both wide enough for all cells of the frame counter.
+constexpr Size kSmall{160, 40}, kLarge{200, 50};
+
+// A peer with one display, of `size` at first, that can be set to either size.
+std::string peerWithDisplayOf(Size size) {
+    const auto object = [](Size s) { return nlohmann::json{{"width", s.width}, {"height", s.height}}; };
+    nlohmann::json display = object(size);
+    display["resolutions"] = nlohmann::json::array({object(kSmall), object(kLarge)});
+    nlohmann::json peer;
+    peer["fps"] = 10;
+    peer["colour"] = "#3366cc";
+    peer["displays"] = nlohmann::json::array();
+    peer["displays"].push_back(display);
+    return onePeer(kPeer, peer.dump());
+}
 
 // Whether `frame` is one whole test pattern of width x height in kColour: the white corner
 // marker, each counter cell white or black throughout, every other pixel the colour (the peer's
@@ -48,8 +70,10 @@
 
 struct Handover {
     const char* name;
-    // The display's new size, if it changes: larger, so that the peer reallocates its buffers.
-    std::optional<std::pair<int32_t, int32_t>> resize;
+    // The display's size before the tab moves, and the one it is set to then (the same: it keeps
+    // its size). A larger frame makes the peer reallocate its buffers; a smaller one would fit
+    // into the buffer that the old window still reads.
+    Size from, to;
     bool oldReaderReleases = false;  // or its window goes before it releases
 };
 
@@ -59,8 +83,8 @@
 
 TEST_P(FrameHandover, TheOldWindowCopiesAWholeFrameAndTheNewOneReadsWholeFramesThroughout) {
     const Handover& row = GetParam();
-    make(onePeer(kPeer, R"({"fps": 10, "colour": "#3366cc", "displays": [{"width": 160, "height": 40,
-        "resolutions": [{"width": 160, "height": 40}, {"width": 200, "height": 50}]}]})"));
+    const Size from = row.from, to = row.to;
+    make(peerWithDisplayOf(from));
     const QUuid session = QUuid::createUuid();
     const std::string id = session.toString(QUuid::WithoutBraces).toStdString();
     add(session, kPeer);
@@ -69,19 +93,22 @@
     // The old window's rgba item has the frame's size and its bytes, and has not copied them yet.
     const uint64_t size = impl->sessionGetRgbaSize(session, 0);
     const uint8_t* reading = core->sessionGetRgba(id, 0);
-    ASSERT_EQ(size, uint64_t(kWidth * kHeight * 4));
+    ASSERT_EQ(size, uint64_t(from.bytes()));
     ASSERT_NE(reading, nullptr);
-    const uint32_t counter = frameCounterOf(reading, kWidth, kWidth * 4);
+    const uint32_t counter = frameCounterOf(reading, from.width, from.width * 4);
 
-    const auto [width, height] = row.resize.value_or(std::pair<int32_t, int32_t>(kWidth, kHeight));
-    if (row.resize) {
-        ASSERT_EQ(errorOf(impl->sessionChangeResolution(session, 0, width, height)), "");
+    if (to != from) {
+        ASSERT_EQ(errorOf(impl->sessionChangeResolution(session, 0, to.width, to.height)), "");
     }
     auto& second = start(session, kPeer);
     ASSERT_TRUE(first.ended);
     const size_t heardBefore = first.items.size();
-    advance(500ms);
-    EXPECT_TRUE(wholeFrame(std::vector<uint8_t>(reading, reading + size), kWidth, kHeight, counter));
+    // Whenever the old window copies within the next five frame intervals, its frame is whole.
+    for (int n = 1; n <= 5; ++n) {
+        advance(100ms);
+        EXPECT_TRUE(wholeFrame(std::vector<uint8_t>(reading, reading + size), from.width, from.height, counter))
+            << n * 100 << " ms after the handover";
+    }
     if (row.oldReaderReleases) impl->sessionNextRgba(session, 0);
 
     // The new window's reads: whole frames, in order, soon all of the display's size. Only the
@@ -92,12 +119,16 @@
         advance(100ms);
         const std::vector<uint8_t> frame = readFrame(session, 0);
         if (frame.empty()) continue;
-        const bool old = frame.size() == size_t(kWidth * kHeight * 4);
-        ASSERT_TRUE(old ? wholeFrame(frame, kWidth, kHeight) : wholeFrame(frame, width, height)) << "read " << n;
-        const uint32_t drawn = frameCounterOf(frame.data(), old ? kWidth : width, (old ? kWidth : width) * 4);
+        const Size its = frame.size() == from.bytes() ? from : to;
+        ASSERT_TRUE(wholeFrame(frame, its.width, its.height)) << "read " << n;
+        const uint32_t drawn = frameCounterOf(frame.data(), its.width, its.width * 4);
         EXPECT_GT(drawn, last) << "read " << n;
         last = drawn;
-        sized += frame.size() == size_t(width * height * 4);
+        if (its == to) {
+            ++sized;
+        } else {
+            EXPECT_EQ(sized, 0) << "the previous size came back at read " << n;
+        }
     }
     EXPECT_GE(sized, 8);
     EXPECT_GE(second.frames(0), 9);
@@ -106,9 +137,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(MovedTab, FrameHandover, ::testing::Values(
-    Handover{.name = "TheSameSizeAndTheOldWindowReleases",         .resize = std::nullopt,                         .oldReaderReleases = true},
-    Handover{.name = "ANewSizeAndTheOldWindowReleases",            .resize = std::pair<int32_t, int32_t>(200, 50), .oldReaderReleases = true},
-    Handover{.name = "ANewSizeAndTheOldWindowGoesBeforeReleasing", .resize = std::pair<int32_t, int32_t>(200, 50), .oldReaderReleases = false}),
+    Handover{.name = "TheSameSizeAndTheOldWindowReleases",             .from = kSmall, .to = kSmall, .oldReaderReleases = true},
+    Handover{.name = "TheSameSizeAndTheOldWindowGoesBeforeReleasing",  .from = kSmall, .to = kSmall, .oldReaderReleases = false},
+    Handover{.name = "ALargerSizeAndTheOldWindowReleases",             .from = kSmall, .to = kLarge, .oldReaderReleases = true},
+    Handover{.name = "ALargerSizeAndTheOldWindowGoesBeforeReleasing",  .from = kSmall, .to = kLarge, .oldReaderReleases = false},
+    Handover{.name = "ASmallerSizeAndTheOldWindowReleases",            .from = kLarge, .to = kSmall, .oldReaderReleases = true},
+    Handover{.name = "ASmallerSizeAndTheOldWindowGoesBeforeReleasing", .from = kLarge, .to = kSmall, .oldReaderReleases = false}),
     [](const ::testing::TestParamInfo<Handover>& info) { return std::string(info.param.name); });
 // clang-format on
 
